In the player video test, the "filled" and "2:1" checks each spell out the same steps: set an aspect ratio, then wait for the quarters with identical arguments. State those steps once, so that each check shows only its ratio and expected rectangle. What the two checks accept must not change.

The two shape checks repeat one procedure. Each calls `SetAspectRatio`, then `Shows` with a lambda that calls `Quarters` with `Upright`, a tolerance of 40 and `false`. The values that matter are the ratio, the rectangle and the label, and they are buried in that wrapping. The 2:1 check also wants the background colour in a strip above the picture, which makes the two blocks look more different than they are.

I put the procedure into a fixture method, `ShowsAtAspect`, next to `Shows`, because it needs `front` and builds on the same wait. A loop over a table inside the test would also remove the repetition, but a failure would then point at the loop line instead of at a call with its ratio and rectangle. I set the ratio inside the method because both checks set it directly before waiting. The bar does not need its own parameter: it is the strip directly above the rectangle, so it follows from `rect`. The existing strip stops 4 rows short of the picture, and I keep that margin.

For ratio 2.0 the rectangle is `{0, 20, 640, 320}`. The present lines take the mean of `(0, 0, 640, 16)` and compare it with `Background` at tolerance 8. The new expression gives x 0, width 640 and height 20 - 4 = 16, so it reads the same strip. For ratio -1 the rectangle is `{0, 0, 640, 360}`. Its `y` is 0, so the bar condition is skipped and the quarters decide alone, as they do now.

The bar test has to stay inside the awaited predicate. If it ran on the screenshot after the wait, it would be a single look and no longer part of the condition being waited for. `Quarters` also keeps `false` for reporting, since early screenshots may still show the previous shape and must not count as failures. The method handles a bar above the picture but not bars at the sides, so its comment says which strip it looks at. The two existing checks already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,17 @@
   bool Shows(const std::function<bool(const TScreenshot &)> &ready, TScreenshot &shot) {
     return WaitForScreen(host->Handle(), ready, shot, 8000);
   }
+  // Sets the aspect ratio and waits for the clip's quarters in rect. Above a rect that starts
+  // below the window's top the background colour must show, up to 4 rows from the picture.
+  bool ShowsAtAspect(double aspect, SDL_Rect rect, const std::string &what, TScreenshot &shot) {
+    front->SetAspectRatio(aspect);
+    return Shows(
+        [&](const TScreenshot &s) {
+          return Quarters(s, rect, Upright, what, 40, false) &&
+                 (rect.y == 0 || Near(s.Mean(rect.x, 0, rect.w, rect.y - 4), Background, 8));
+        },
+        shot);
+  }
 
   std::unique_ptr<TZIVadaru> front;
   std::unique_ptr<TPlayerEvents> events;
@@ -64,21 +75,8 @@
   EXPECT_GT(pictures, 0);
 
   // Fill the whole area; then a 2:1 shape (640x320 with bars above and below).
-  front->SetAspectRatio(-1);
-  EXPECT_TRUE(Shows(
-      [](const TScreenshot &s) {
-        return Quarters(s, {0, 0, 640, 360}, Upright, "filled",
-                                          40, false);
-      },
-      shot));
-  front->SetAspectRatio(2.0);
-  EXPECT_TRUE(Shows(
-      [](const TScreenshot &s) {
-        return Quarters(s, {0, 20, 640, 320}, Upright, "2:1",
-                                          40, false) &&
-               Near(s.Mean(0, 0, 640, 16), Background, 8);
-      },
-      shot));
+  EXPECT_TRUE(ShowsAtAspect(-1, {0, 0, 640, 360}, "filled", shot));
+  EXPECT_TRUE(ShowsAtAspect(2.0, {0, 20, 640, 320}, "2:1", shot));
 
   // The picture on screen as a bitmap, upright, in its own size.
   TBitmap *bitmap = nullptr;
